When a check on a write result in the OpenAI writer tests fails, the output often says too little. A missing 503 shows only two string positions, a wrong stop shows only a false flag, and a rejected or accepted base URL is printed without the reason it is in the table. Those failures should say what the writer reported and wrote, how the text was split into pieces, and what each URL case stands for, so that a broken run can be understood from its log. What is checked, and what counts as passing, must stay the same.

The checks on `WriteResult` in these tests are sound, but most of them explain themselves poorly when they fail. Only `EXPECT_TRUE(all.ok)` adds context, by streaming `all.error`. The others rely on what gtest prints by default, which is the expression and its value. For a boolean such as `stopped.stopped` that value is just false, although the result also carries the written text and an error that would usually point at the cause.

The weakest one is the check that the 503 status reaches the error message. It compares `r.error.find("503")` with `std::string::npos`, so gtest has two numbers to print and not the string that was searched. Suppose the writer starts to report `overloaded` without the status. Today the failure shows `npos` on both sides, and the reader has to rerun the test under a debugger to learn the message. With the result described next to it, the same failure also ends with `error="overloaded"`, together with the two flags and the text.

The refused plain-http address has a similar problem for a different reason. The test calls `write` on a temporary writer and reads `.ok` straight from the returned value, so nothing else from that result survives to be printed. I bind it to a local named `refused` first and then check `refused.ok`. The call, its arguments and the expectation are the same; the only difference is that the result is still there when the message is built.

I want one formatter for all of this instead of a different choice of fields at each check. A small function, `describe_result`, turns a `WriteResult` into one line with `ok`, `stopped`, `text` and `error`. Streaming only `error` everywhere, as the first check does now, would be shorter, but it is not enough: a write that wrongly runs to its end after the receiver refuses a piece may have no error at all, and then the useful facts are `stopped=false` and the full text. The text and the error are put in quotes so that an empty one is visible as such.

The number of pieces needs something else, because `WriteResult` holds only the joined text. If two deltas were merged, `all.text` would still be right and `pieces.size()` would be 2, and today the log gives only 2 against 3. Printing the `pieces` vector shows where the boundaries fell. gtest already has `PrintToString` for containers, so I use that. It must be written `::testing::PrintToString`, because the program has its own `studio::devserver::testing` namespace and an unqualified `testing` inside this namespace would find that one.

The base URL table keeps its explanations in a comment above the loop, as one sentence that the reader has to match to seven rows by order. That text never reaches the output, which is only `c.url`. I give `Case` a third member, `why`, and put the explanation on each row. If `http://127.0.0.1:/v1` were accepted by mistake, the message today is the address alone; afterwards it is `http://127.0.0.1:/v1 (an empty port)`. The comment then repeats the rows, so it goes.

With a third column, the rows no longer fit well in the deeply indented `std::initializer_list` inside the `for` header. I move them into a local array called `cases` and loop over that. The seven addresses, their order and their expected answers stay exactly as they are, so the loop still makes the same seven calls to `acceptable_base_url`.

None of this needs a new test, because the expectations themselves do not move and the streamed text is only evaluated when a check fails. What deserves care is that the messages cannot cause trouble of their own. `describe_result` only joins strings that the result already owns, so it works for an empty text, an empty error and non-ASCII text alike. A passing run should therefore look the same as before, and only a failing one says more.

@@ -73,6 +73,12 @@
   return r;
 }
 
+// One line for a failed check: what the writer reported and the text it had written.
+std::string describe_result(const WriteResult& r) {
+  return std::string("ok=") + (r.ok ? "true" : "false") + " stopped=" + (r.stopped ? "true" : "false") +
+         " text=\"" + r.text + "\" error=\"" + r.error + "\"";
+}
+
 TEST(OpenAiWriter, StreamsTheProvidersDeltasAndCanBeStopped) {
   FakeProvider provider;
   OpenAiWriter writer(provider.config());
@@ -82,9 +88,9 @@
     pieces.emplace_back(p);
     return true;
   });
-  EXPECT_TRUE(all.ok) << all.error;
-  EXPECT_EQ(all.text, "先想清楚你要对方做什么。");
-  EXPECT_EQ(pieces.size(), 3u);
+  EXPECT_TRUE(all.ok) << describe_result(all);
+  EXPECT_EQ(all.text, "先想清楚你要对方做什么。") << describe_result(all);
+  EXPECT_EQ(pieces.size(), 3u) << "pieces: " << ::testing::PrintToString(pieces);
   EXPECT_EQ(provider.last_authorization_, "Bearer sk-test-key");
   const Json sent = *parse_json(provider.last_body_);
   EXPECT_EQ(sent["stream"], true);
@@ -94,34 +100,37 @@
   // This receiver refuses the first piece, but that piece is still in the text because the writer
   // stores text before calling the receiver.
   WriteResult stopped = writer.write(question(), [](std::string_view) { return false; });
-  EXPECT_TRUE(stopped.stopped);
-  EXPECT_EQ(stopped.text, "先想清楚");
+  EXPECT_TRUE(stopped.stopped) << describe_result(stopped);
+  EXPECT_EQ(stopped.text, "先想清楚") << describe_result(stopped);
 }
 
 TEST(OpenAiWriter, ReportsAFailingOrUnacceptableProvider) {
   FakeProvider failing(503);
   WriteResult r = OpenAiWriter(failing.config()).write(question(), [](std::string_view) { return true; });
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.ok) << describe_result(r);
   // The 503 status appears in the error message.
-  EXPECT_NE(r.error.find("503"), std::string::npos);
+  EXPECT_NE(r.error.find("503"), std::string::npos) << describe_result(r);
   OpenAiWriterConfig plain = failing.config();
   plain.base_url = "http://provider.example/v1";
   // A plain-http address that is not loopback is refused before any connection is made.
-  EXPECT_FALSE(OpenAiWriter(plain).write(question(), [](std::string_view) { return true; }).ok);
+  const WriteResult refused = OpenAiWriter(plain).write(question(), [](std::string_view) { return true; });
+  EXPECT_FALSE(refused.ok) << describe_result(refused);
   struct Case {
     const char* url;
     bool acceptable;
+    const char* why;  // what the row stands for, shown when it fails
   };
-  // Covers https, both loopback forms, a non-loopback http address, a user-info trick, an empty
-  // port and a foreign scheme.
-  for (const Case& c : std::initializer_list<Case>{{"https://provider.example/v1", true},
-                                                   {"http://127.0.0.1:8080/v1", true},
-                                                   {"http://localhost:9", true},
-                                                   {"http://provider.example/v1", false},
-                                                   {"http://localhost:1@provider.example/v1", false},
-                                                   {"http://127.0.0.1:/v1", false},
-                                                   {"ftp://127.0.0.1:21/", false}}) {
-    EXPECT_EQ(OpenAiWriter::acceptable_base_url(c.url), c.acceptable) << c.url;
+  const Case cases[] = {
+      {"https://provider.example/v1", true, "https to any host"},
+      {"http://127.0.0.1:8080/v1", true, "http to the loopback address"},
+      {"http://localhost:9", true, "http to localhost, without a path"},
+      {"http://provider.example/v1", false, "http to a host that is not loopback"},
+      {"http://localhost:1@provider.example/v1", false, "localhost as user info before another host"},
+      {"http://127.0.0.1:/v1", false, "an empty port"},
+      {"ftp://127.0.0.1:21/", false, "a scheme other than http and https"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenAiWriter::acceptable_base_url(c.url), c.acceptable) << c.url << " (" << c.why << ")";
   }
 }
 
